The simulated Mac can be switched between the light and the dark system appearance, but the menu bar is always painted light: a near-white bar with near-black text. A snapshot or capture taken under the dark appearance therefore shows a bar that no person would see on a dark Mac. Under the dark appearance, the bar should be dark and the frontmost application's name light. A desktop picture's set colour should still show through by half. Under the light appearance every pixel must stay as it is today, and the notch stays black under both.

The menu bar's colours are fixed at the moment. `kBarColour` is 236, 236, 238 and `kTextColour` is 20, 20, 20, and neither `barColourOver` nor `drawApplicationName` looks at the system appearance. The world has that setting: `setAppearance` takes "light" or "dark", and `appearanceName()` gives the current appearance's name as AppKit spells it. The setting simply has no effect on the bar or on the application's name.

This matters because the image is meant to be the bar as a person would see it. The result of `renderMenuBar` is encoded for a service call, and `renderMenuBarWindow` supplies the menu-bar window in captures. Anything that judges the bar's brightness from those pixels gets a light bar even after the scenario has switched to dark, so behaviour that depends on a dark bar can't be exercised faithfully.

The bar and the text have to change together, since a dark bar with the present text at 20, 20, 20 would be nearly unreadable. I therefore group the two colours in a small `BarPalette` struct, with one constant for light and one for dark, and let `paletteFor` pick between them. `drawMenuBarWindow` asks once and passes the bar colour to `barColourOver` and the text colour to `drawApplicationName`. Two separate appearance checks, one in each helper, would work too, but they would allow the two answers to drift apart later. Both public functions build on `drawMenuBarWindow`, so they follow the appearance without changes of their own.

I considered deriving the text colour from the brightness of the blended bar instead. That would also change the text over dark desktop pictures under the light appearance, which is a different rule and would alter images that callers get today. It also wouldn't make the bar itself dark. Following the appearance setting is the narrower choice, and it leaves the default untouched, because light is the appearance the world starts with.

For the comparison I use AppKit's name, "NSAppearanceNameDarkAqua", since `appearanceName()` is documented to return the name AppKit gives. The exact string it returns for dark is still worth checking, because a mismatch would silently leave the bar light. Any other name falls back to the light palette, which is the safe direction.

The desktop picture's contribution keeps its rule. With a red component of 101 under light, `half` gives (236 + 101 + 1) / 2 = 169, now as before. Under dark, the present lines also give 169, while the new ones start from 40 and give (40 + 101 + 1) / 2 = 71. Without a set colour, the dark bar is plain 40, 40, 42 instead of 236, 236, 238, and the name is drawn in 235, 235, 235. At the bright extreme, a component of 255 gives (40 + 255 + 1) / 2 = 148, which is still clearly darker than the text. The alpha stays 255 in every case, and the arithmetic inside `half` doesn't change.

The notch keeps `kNotchColour`, as it stands for a physical housing and not for something the system paints. A dark bar at 40 still differs from its 0, so the notch remains distinguishable over the default picture. Status items are not recoloured here, because `renderMenuBar` takes their pixels from the world as finished images. Whether those images already follow the appearance has to be checked where they are made, and tinting them in this renderer would risk colouring artwork that isn't a template.

A test should render the bar under the default appearance and again after `setAppearance("dark")`, comparing a pixel clear of text, notch and items: 236, 236, 238 in the first and 40, 40, 42 in the second. A second case should set a wallpaper colour with a red component of 101 and expect 169 and then 71. It is also worth finding a pixel of the name at 235, 235, 235 under dark, and checking that switching back to light restores an image equal to the first one.

@@ -2,34 +2,51 @@
  * Paints a display's menu bar in layers: the bar's colour, the frontmost application's name, the
  * notch and, for the full bar, the status items' images. Both public functions get the lower
  * layers from drawMenuBarWindow() and return a default image for an unknown display. Horizontal
- * places are taken relative to the display's frame before they are scaled to pixels.
+ * places are taken relative to the display's frame before they are scaled to pixels. The bar and the
+ * application's name take their colours from the system appearance, light or dark.
  */
 #include "Simulator/Model/MenuBarRenderer.h"
 
 #include "Simulator/Model/Canvas.h"
 
+#include <string_view>
+
 namespace vell::sim {
 
 namespace {
 
-constexpr Rgba kBarColour{236, 236, 238, 255};
+// The colours of the bar and of the text on it under one system appearance.
+struct BarPalette {
+    Rgba bar;
+    Rgba text;
+};
+
+constexpr BarPalette kLightPalette{{236, 236, 238, 255}, {20, 20, 20, 255}};
+constexpr BarPalette kDarkPalette{{40, 40, 42, 255}, {235, 235, 235, 255}};
+// The notch is a hole in the screen, black under either appearance.
 constexpr Rgba kNotchColour{0, 0, 0, 255};
-constexpr Rgba kTextColour{20, 20, 20, 255};
 constexpr double kMenuTitleInset = 14;
+// AppKit's name of the dark appearance, as World::appearanceName() gives it.
+constexpr std::string_view kDarkAppearanceName = "NSAppearanceNameDarkAqua";
+
+// Any appearance but the dark one counts as light.
+const BarPalette& paletteFor(const World& world) {
+    return world.appearanceName() == kDarkAppearanceName ? kDarkPalette : kLightPalette;
+}
 
 // The bar lets half of a desktop picture's set colour through; over the default picture it keeps its own.
-Rgba barColourOver(const Display& display) {
-    if (!display.wallpaperColour) return kBarColour;
+Rgba barColourOver(const Display& display, Rgba own) {
+    if (!display.wallpaperColour) return own;
     const auto half = [](std::uint8_t bar, std::uint8_t wallpaper) {
         // The sum is computed as an int, so it can't overflow, and the added 1 rounds halves up:
         // 236 over 101 gives 338 / 2 = 169.
         return static_cast<std::uint8_t>((bar + wallpaper + 1) / 2);
     };
     const auto& [red, green, blue] = *display.wallpaperColour;
-    return {half(kBarColour.red, red), half(kBarColour.green, green), half(kBarColour.blue, blue), 255};
+    return {half(own.red, red), half(own.green, green), half(own.blue, blue), 255};
 }
 
-void drawApplicationName(Canvas& canvas, const World& world, const Display& display) {
+void drawApplicationName(Canvas& canvas, const World& world, const Display& display, Rgba colour) {
     const auto frontmost = world.frontmost();
     const Process* application = frontmost ? world.process(*frontmost) : nullptr;
     if (!application || application->mainMenuHidden) return;
@@ -37,14 +54,16 @@
     // the text starts at row (48 - 14) / 2 = 17.
     const int pixel = pixelsPerPoint(display.backingScale);
     canvas.drawText(application->name, toPixels(kMenuTitleInset, display.backingScale),
-                    centredTextTop(canvas.height(), pixel), pixel, kTextColour);
+                    centredTextTop(canvas.height(), pixel), pixel, colour);
 }
 
 // The bar, the application's name and the notch, on a canvas the status items can still be drawn on.
 Canvas drawMenuBarWindow(const World& world, const Display& display) {
     const double scale = display.backingScale;
-    Canvas canvas(toPixels(display.frame.width(), scale), toPixels(display.menuBarHeight, scale), barColourOver(display));
-    drawApplicationName(canvas, world, display);
+    const BarPalette& palette = paletteFor(world);
+    Canvas canvas(toPixels(display.frame.width(), scale), toPixels(display.menuBarHeight, scale),
+                  barColourOver(display, palette.bar));
+    drawApplicationName(canvas, world, display, palette.text);
     // Painted after the name, so that a long name ends up behind the notch.
     if (const auto notch = display.notchFrame()) {
         canvas.fillRect(toPixels(notch->minX() - display.frame.minX(), scale), 0, toPixels(notch->width(), scale),
